"Load From Running Emulator" offers the network-commands server and the GDB server on this machine at their default ports alone. Someone whose emulator listens on a different port cannot load from it through this window, although the rest of the program accepts a port for either server. Let the user pick either server at another port of this machine and type that port, with the usual one suggested. Cancelling the port question should load nothing. The lines offered today should keep their texts, their order and what they load.

The list that OnLoadFromRunningEmulator builds ends with two server lines. Each shows a fixed port, taken from RetroArchSource::kDefaultPort or GdbSource::kDefaultPort, and each load comes from LoadOfWord with the bare word "retroarch" or "gdb". Neither word carries a port, so OpenLiveSource falls back to the usual one. A user who has moved a server sees a line naming the wrong port and has no way to correct it here.

The word syntax already accepts a host and a port, so the gap lies in this window and not in the sources. DialogAnswerer also has AskNumber, which takes a minimum, a maximum and a suggested value, and gives nothing when cancelled. It suits a port better than free text would, because the answer needs no parsing and cannot be a malformed address. The question stays about this machine, which is what the existing lines promise.

I put the choice in two further lines after the existing ones. Asking for a port every time a server is chosen would add a step to the common case, and an answerer that does not implement AskNumber would turn today's working choice into a cancellation. With the new lines at the end, the indices of the emulators and of the two usual servers stay as they are.

The simplest way to open a moved server would be to build a word with a host and the new port. That is adequate for the network commands, which have one endpoint, but not for the GDB server. Its bare word stands for two loopback endpoints, IPv6 first and then IPv4, because which one is in use depends on a setting of the emulator. A word with a host names a single endpoint, so half of the users would be told that nothing listens. LoadOfWordAt therefore parses the bare word, replaces the port in every endpoint it yields, and passes the whole list to GdbSource::Open. The network commands go to RetroArchSource::Open with their one endpoint.

These calls return Results of different source types, while a LoadRequest wants a Result holding a MemorySource. LoadOfWord does that conversion inline today, and I would need it twice more, so it moves into a small template, AsMemory, that keeps the failure message or moves the pointer across. LoadOfWord itself still calls OpenLiveSource with the same word, so the usual servers are opened exactly as before. Opening also stays inside openSource, which runs on the worker, so a port where nothing answers does not block the window while the source waits.

The name, the word and the usual port of each server now go into kServers, since both sets of lines and the port question need them. That leaves items longer than loads: the last two lines have no load until a port is known. The bounds check has to compare against items.size(), and an index below loads.size() starts its load directly. Any later index, less loads.size(), selects the entry of kServers. The test loads.size() > 2, which decides the introductory sentence, depends on there being two servers, so I replace it with anyEmulatorFound, taken before any server is pushed. It gives the same answer.

Suppose no emulator holds a game. Today the list has two lines, and an index of 2 would fail the comparison with loads.size() and return. With the new lines the list has four, loads still has two, and index 2 selects kServers[0]. The port question then suggests 55355, and an answer of 55400 starts a load from the network commands at 55400. Index 3 does the same for the GDB server, with 9123 suggested and both loopback addresses tried at the port given.

With one emulator found, loads has three entries and items five. Index 0 loads the emulator's memory already found, index 2 is still the GDB server at 9123, and index 4 asks for its port. AskNumber is limited to 1 through 65535, the range that an endpoint accepts, so the conversion to uint16_t loses nothing. A cancelled question starts no load. The port typed is not remembered for the next time; the question suggests the usual one again.

A test with a scripted answerer should pin down that the first lines keep their texts and positions, that the last two ask for a port with the right suggestion, and that cancelling leaves the session as it was. It should also load from a fake GDB server on an unusual port bound to IPv4 loopback alone, because that case fails if just the first endpoint is tried. A test that counts the lines of this list exactly would need its number raised by two; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 // CMainDlg, the load from a running emulator: the user's emulators that hold a game, found by
 // their programs' names, and the servers of RetroArch and ares on this machine, offered in one
 // list. The chosen one is read by the window's job as a save state is, and "Write New Textures"
-// then writes into it.
+// then writes into it. A server is offered at its usual port, and at one the user is asked for.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "app/load_textures.h"
 #include "live/gdb_source.h"
 #include "live/live_source_word.h"
+#include "live/net_endpoint.h"
 #include "live/retroarch_source.h"
 #include "live/running_emulators.h"
 #include "textures/state_game.h"
@@ -25,16 +26,45 @@
 // The list names each emulator's game as "second game", "first game, build E".
 std::optional<std::string> GameOf(MemorySource& memory) { return NameKnownGame(memory); }
 
+// What opening a live source of any kind gave, as a load takes it.
+template <typename Source>
+Result<std::unique_ptr<MemorySource>> AsMemory(Result<std::unique_ptr<Source>> opened) {
+  if (!opened) return Result<std::unique_ptr<MemorySource>>::Fail(opened.message());
+  return std::unique_ptr<MemorySource>(std::move(opened.value()));
+}
+
 // A source opened on the worker from one of the words the command line takes.
 LoadRequest LoadOfWord(const std::string& word) {
   LoadRequest request{GameSource::RunningEmulator, {}, {}};
-  request.openSource = [word]() -> Result<std::unique_ptr<MemorySource>> {
-    auto opened = OpenLiveSource(word, NameGame(GameOf));
-    if (!opened) return Result<std::unique_ptr<MemorySource>>::Fail(opened.message());
-    return std::unique_ptr<MemorySource>(std::move(opened.value()));
+  request.openSource = [word] { return AsMemory(OpenLiveSource(word, NameGame(GameOf))); };
+  return request;
+}
+
+// The server a word of kServers names, at port in place of its usual one. A word with a host
+// would name one address; here every address the bare word stands for is tried.
+LoadRequest LoadOfWordAt(const std::string& word, uint16_t port) {
+  LoadRequest request{GameSource::RunningEmulator, {}, {}};
+  request.openSource = [word, port]() -> Result<std::unique_ptr<MemorySource>> {
+    auto server = ParseLiveSourceWord(word);
+    if (!server) return Result<std::unique_ptr<MemorySource>>::Fail(server.message());
+    std::vector<Endpoint> endpoints = server->endpoints;
+    for (Endpoint& endpoint : endpoints) endpoint.port = port;
+    if (server->kind == LiveSourceWord::Kind::Gdb)
+      return AsMemory(GdbSource::Open(std::move(endpoints), NameGame(GameOf)));
+    return AsMemory(RetroArchSource::Open(endpoints.front(), NameGame(GameOf)));
   };
   return request;
 }
+
+struct EmulatorServer {
+  const char* name;
+  const char* word;  // as the command line takes it
+  uint16_t usualPort;
+};
+constexpr EmulatorServer kServers[] = {
+    {"RetroArch's network commands", "retroarch", RetroArchSource::kDefaultPort},
+    {"ares's GDB server", "gdb", GdbSource::kDefaultPort},
+};
 
 }  // namespace
 
@@ -61,19 +91,29 @@
     };
     loads.push_back(std::move(request));
   }
-  items.push_back("RetroArch's network commands on this machine (port " +
-                  std::to_string(RetroArchSource::kDefaultPort) + ")");
-  loads.push_back(LoadOfWord("retroarch"));
-  items.push_back("ares's GDB server on this machine (port " + std::to_string(GdbSource::kDefaultPort) + ")");
-  loads.push_back(LoadOfWord("gdb"));
+  const bool anyEmulatorFound = !loads.empty();
+  for (const EmulatorServer& server : kServers) {
+    items.push_back(std::string(server.name) + " on this machine (port " + std::to_string(server.usualPort) + ")");
+    loads.push_back(LoadOfWord(server.word));
+  }
+  // These lines have no load yet: the port is asked for once one of them is chosen.
+  for (const EmulatorServer& server : kServers)
+    items.push_back(std::string(server.name) + " at another port of this machine...");
 
-  std::string text = loads.size() > 2 ? "Choose the running emulator to read the faces from."
+  std::string text = anyEmulatorFound ? "Choose the running emulator to read the faces from."
                                       : "None of your processes is an emulator holding a game. RetroArch and ares "
                                         "can be reached through their servers once these are turned on.";
   if (!without.empty()) text += "\r\n\r\nWithout a game this program knows:" + without;
   std::optional<size_t> chosen = dialogs_.ChooseItem({text, kRunningCaption, true}, items, this);
-  if (!chosen || *chosen >= loads.size()) return;
-  StartLoad(loads[*chosen]);
+  if (!chosen || *chosen >= items.size()) return;
+  if (*chosen < loads.size()) {
+    StartLoad(loads[*chosen]);
+    return;
+  }
+  const EmulatorServer& server = kServers[*chosen - loads.size()];
+  const std::string question = "The port of " + std::string(server.name) + " on this machine, from 1 to 65535:";
+  std::optional<int> port = dialogs_.AskNumber({question, kRunningCaption, true}, 1, 65535, server.usualPort, this);
+  if (port) StartLoad(LoadOfWordAt(server.word, uint16_t(*port)));
 }
 
 }  // namespace visograft
